The test of a window that comes back only checks that a company added through another connection turns up in the workbench's company list. A list that merely gained names would pass, and so would one that lost the user's selection. Extend the test to a company renamed through another connection: the new name must appear and the former one must go. When the window comes back, the selected company must be listed once, stay selected and still show its industry. Let a test also give the bench further rows of its own before the program starts.

windowThatComesBackReadsTheCompanies starts the program, inserts one company through a second Database on the same file, sends a WindowActivate event to the front window, and checks that companyList() contains the inserted name. That is a single positive check. It shows that the list is read again in some form, but nothing about names that should no longer be there, and nothing about what the user had selected.

That matters because of what the presenter promises. FrmData::activated() is documented as filling the selector anew and keeping the selected company. The present test can tell neither half of that from a weaker behaviour. An implementation that appended unknown names to the old list would satisfy it, and so would one that reset the selector on each activation, because the test never selects a company.

The natural second case is a rename. With one Update statement a name appears and another disappears, so it exercises both directions of a fresh read. I considered a separate case for a deleted company, but for the list its only effect is a name that goes away, and the rename already requires that. I also leave out changes to the selected company itself. What the screen should then show is a different question, and the activation check should not settle it by accident.

A rename needs a second company that exists before the program starts, and the bench has no way to ask for one. Its constructor inserts a fixed set of rows and takes no argument. keysRunningOutAreTold already works around this by running its own Insert on bench.world.data() between construction and start(). I prefer to let the constructor take further rows in the same shortened form as its own, without the leading "Insert into ". They default to none, so a plain ProgramBench bench; means what it means today. They go in after the campaign, because the contact, position and event refer to the company by key 1, and a row inserted earlier could take that key. The constructor is explicit, so a list of strings never turns into a bench silently.

keysRunningOutAreTold can then use the same option. Its Target row with key 30001 is still in the store before start(), and the expected prompt is still registered before start(), so the test checks what it checked before. Only the handwritten statement goes.

For the activation test I use two data rows that share one body. Each carries the statement to run through the other connection and whether the second company's name should survive. In the "added" row an Insert brings a new name and boltStays is true. In the "renamed" row an Update gives the second company that new name and boltStays is false. Suppose the list only ever grew. The present lines would pass, since the inserted name is there. Under the new lines the "renamed" row fails, because contains() for the old name gives true where false is expected.

Before the statement runs, the test selects the first company and checks that the second name is listed and the new one is not. Without that, a missing old name afterwards could simply mean it was never read. After the activation, the selected company must occur exactly once, which catches a refill that forgets to empty the list. The form's cmbSelection must still hold its name, and txtIndustry must still show Tools, the value from the campaign. Checking the field as well as the selector makes sure that the record on the screen has stayed with the selection.

I keep the statements in the program's dialect and run them through Database::run(), as the test does now. The Update is a plain one with a single condition, which the dialect probably accepts like any other, though that is worth confirming when the test first runs. I do not compare the whole list with a fixed sequence. The order of the names and the entry for a new company are not what this test is about, and an exact comparison would tie it to them.

@@ -24,8 +24,9 @@
 {
 public:
     // Inserts the campaign straight into the store before the program starts. The company gets key
-    // 1, which the contact, position and event refer to.
-    ProgramBench()
+    // 1, which the contact, position and event refer to. The rows of more are written like those
+    // below and come behind them, so that they do not take that key.
+    explicit ProgramBench(const QStringList& more = {})
     {
         for (const auto& row :
              {u"Company(Name,Industry) Values('Acme','Tools')"_s,
@@ -33,6 +34,8 @@
               u"Position(Title,CompanyKey) Values('Planner',1)"_s,
               u"Event(Event,EventDate,EventTime,AMPM,Reminder1,EventType,Complete,Medium,PositionKey) "
               "Values('Interview','11/22/2026','8:30','AM','24','Event','','Phone',1)"_s})
+            QVERIFY(world.data().execQuery(u"Insert into "_s + row));
+        for (const QString& row : more)
             QVERIFY(world.data().execQuery(u"Insert into "_s + row));
     }
     // The store is readied before the run is built, and helpers start only after the run has
@@ -198,26 +201,43 @@
 
     void keysRunningOutAreTold()
     {
-        ProgramBench bench;
         // A Target key past 30000 is in the store before the start, so starting warns about it.
-        QVERIFY(bench.world.data().execQuery(u"Insert into Target (TargetKey,Name) VALUES(30001,'y')"_s));
+        ProgramBench bench(QStringList{u"Target(TargetKey,Name) Values(30001,'y')"_s});
         bench.world.prompts.expect(u"Target: 30001"_s);
         bench.start();
         QTRY_VERIFY(bench.world.prompts.done());
         bench.end();
     }
 
+    void windowThatComesBackReadsTheCompanies_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("boltStays");
+        QTest::newRow("added") << u"Insert into Company(Name) Values('Cogs')"_s << true;
+        QTest::newRow("renamed") << u"Update Company Set Name='Cogs' Where Name='Bolt'"_s << false;
+    }
     void windowThatComesBackReadsTheCompanies()
     {
-        ProgramBench bench;
-        bench.start();
+        QFETCH(QString, statement);
+        QFETCH(bool, boltStays);
+        ProgramBench bench(QStringList{u"Company(Name) Values('Bolt')"_s});
+        bench.start();
+        auto& workbench = bench.run->presenters().workbench;
+        workbench.cmbSelectionClick(u"Acme"_s);
+        QVERIFY(workbench.companyList().contains(u"Bolt"_s));
+        QVERIFY(!workbench.companyList().contains(u"Cogs"_s));
         Database other(bench.world.session->databasePath());
-        other.run(u"Insert into Company(Name) Values('Bolt')");
+        other.run(statement);
         QEvent activation(QEvent::WindowActivate);
-        // Activating the window makes the workbench read the companies again, so Bolt, added
-        // through another connection, appears.
+        // Activating the window makes the workbench read the companies again, so what another
+        // connection has changed shows in the list, names that are gone included.
         QApplication::sendEvent(bench.front, &activation);
-        QVERIFY(bench.run->presenters().workbench.companyList().contains(u"Bolt"_s));
+        QVERIFY(workbench.companyList().contains(u"Cogs"_s));
+        QCOMPARE(workbench.companyList().contains(u"Bolt"_s), boltStays);
+        // The list is filled anew and not added to, and the user stays on the selected company.
+        QCOMPARE(workbench.companyList().count(u"Acme"_s), 1);
+        QCOMPARE(workbench.form().text(u"cmbSelection"_s), u"Acme"_s);
+        QCOMPARE(bench.text(u"txtIndustry"_s), u"Tools"_s);
         bench.end();
     }
 
